The tests for made and adopted pictures never attach a renderer, so nothing checks that such a picture is uploaded once when first drawn and then reused. The move from one renderer to another is not checked either, although the old renderer may already be gone by then. Please cover both, including that an adopted picture stays alive once its other holders let go. The test of pictures read by name should also confirm that the file is read a single time. These mistakes would cost memory, or show the wrong picture, without any test failing.

The tests cover the two ways a picture enters `TextureCache` from code, `FromImage` and `Adopt`, but they stop at the cache's own bookkeeping. The first one ends with `EXPECT_EQ(cache.MadeCount(), 2u)` and the second with `EXPECT_EQ(cache.MadeCount(), 1u)`. Neither attaches a renderer, so neither says anything about what happens when those pictures are drawn. Only `LazyPicture` calls `Upload`, and it does so for pictures read by name.

That leaves the renderer's side of the cache half covered. `TextureCache` promises that the renderer's texture is created on first use, that attaching another renderer forgets the old copies, and that the old renderer is never called again because it may already be gone. The switch is the riskiest of these promises. A stale id handed to a new renderer draws some other picture, and a call into a dead renderer is a use after free. `LazyPicture` attaches a single renderer, so it reaches neither case.

The made picture is the simplest place to start. In that test, `first` and `again` are the same texture and `other` is a second one. Today a cache that creates a new renderer texture on each `Upload` of a made picture passes, because `Upload` is not called there. With a `RecordingRenderer` attached, I call `Upload` for `first`, `again` and `other`. The first two must give the same id, the third a different one, and `renderer.created` must be 2 after three calls. Checking that `created` is 0 right after `SetRenderer` also pins down that attaching a renderer uploads nothing by itself.

The adopted picture has a subtler promise. The cache keeps an adopted texture alive so that its renderer copy can never be mistaken for a later picture's. The reason is that uploads are remembered by the texture's address, and a freed address can be reused by another texture. The present test holds `picture` and `shown` until it ends, so it would pass even if the cache kept no reference of its own.

To make that visible, I upload `shown`, take a `weak_ptr`, and reset both strong pointers. If the cache holds the texture, `held.expired()` is false. Then `cache.Adopt(sameName)` must still return the first picture, and uploading the result must give the earlier id with `renderer.created` still at 1. `sameName` is an 8 by 8 picture with the same name, so a cache that had lost the first one would adopt the newcomer and create a second texture. Comparing ids alone after a fresh allocation would be weaker, because whether an address is reused depends on the allocator.

The change of renderer deserves a test of its own, with one made picture and one read from a file. The two differ in a way that matters here: the file's encoded bytes are dropped after decoding, so the second renderer can only be served from the pixels that remain in `image`. A cache that tried to decode again would fail for `showcase/ball` but not for the made picture, and one that dropped the pixels after the upload would fail for both.

Ids need some care in that test. Each `RecordingRenderer` starts numbering at 1, so two fresh ones hand out the same ids, and a stale id would look right. I set `next` to 100 on the second renderer. Uploading the made picture and then the read one must therefore give 100 and 101. If the cache kept its old entries, the results would be 1 and 2, and the test would fail with a clear message.

The old renderer must also be left alone. After the switch I expect `before.created` to stay at 2 and `before.destroyed` to be 0, since its textures are freed together with it. Keeping `before` alive while checking its counters is deliberate: destroying it first would turn a wrong call into undefined behaviour instead of a plain failure. At the end I detach with `SetRenderer(nullptr)` and expect `Upload` to return 0, which checks that a detached cache does not hand out an id it remembers.

This new test needs a cache over the fixtures without an engine, which is what `LazyPicture` already builds by hand from a log, a loader and a cache. I would rather move that into one small struct, `FixtureCache`, than repeat the five lines. Its members must be declared in the order log, loader, cache, because each one refers to the one before it. The log is now silenced after the loader is constructed rather than before. That does not affect the counts, which look for lines about one particular picture, written when it is loaded or drawn.

Counting log lines moves into the same struct, as `LinesStarting`. The present loop counts lines that start with `image unreadable: ` and the picture's name, and the helper keeps that comparison. The expected values stay as they are: 0 for the sound picture and 1 for the truncated one. Having the helper makes a second count cheap, namely the loader's line `load resource(image): ` followed by the name.

I use that second count for the reading side of `LazyPicture`. After the picture has been drawn, calling `Load` again must return the same pointer, and the loader's line must appear exactly once. This applies to both cases, because the damaged picture is a loaded texture too, one whose pixels cannot be decoded. Today `Load` is called once in that test, so a cache that read the file again for each sprite would go unnoticed.

I leave the damaged picture out of the renderer switch. What the cache should log when a second renderer asks for it is a separate question, and I would have to check the implementation before fixing an answer in a test. Everything else I expect follows from what the cache, the loader and the recording renderer declare, so these checks should hold without any change to the engine. The comment at the top should also mention the renderer copies, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // Pictures made in code are kept once per name, so rebuilding a scene reuses them; pictures read
-// by name are decoded when first drawn.
+// by name are decoded when first drawn. A renderer is given each picture once, when it is first
+// drawn there; the next renderer gets copies of its own.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// A cache over a folder under tests/fixtures, without an engine; its log is kept to be counted.
+struct FixtureCache {
+    explicit FixtureCache(const char* root = "")
+        : loader(std::filesystem::path(LUMO_TEST_FIXTURES) / root, log), cache(loader) {
+        log.SetEcho(false);
+        log.SetCapture(true);
+    }
+    int LinesStarting(const std::string& prefix) const {
+        int count = 0;
+        for (const std::string& line : log.Captured())
+            if (line.starts_with(prefix)) ++count;
+        return count;
+    }
+
+    engine::Log log;
+    engine::ResourceLoader loader;
+    engine::TextureCache cache;
+};
+
 engine::Image Solid(int w, int h, std::uint8_t shade) {
     return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), shade)};
 }
@@ -29,6 +49,15 @@
     engine::TexturePtr other = cache.FromImage("fill/hole", Solid(2, 2, 0));
     EXPECT_NE(other, first);
     EXPECT_EQ(cache.MadeCount(), 2u);
+
+    lumo::test::RecordingRenderer renderer;
+    cache.SetRenderer(&renderer);
+    EXPECT_EQ(renderer.created, 0) << "uploaded before it was drawn";
+    const engine::platform::TextureId id = cache.Upload(*first);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(cache.Upload(*again), id);
+    EXPECT_NE(cache.Upload(*other), id);
+    EXPECT_EQ(renderer.created, 2);
 }
 
 // Catalogue pictures are decoded once at start-up; a window showing one must not copy its pixels.
@@ -45,11 +74,45 @@
     EXPECT_EQ(cache.Adopt(sameName), picture) << "the first picture under a name stays";
     EXPECT_EQ(cache.Adopt(nullptr), nullptr);
     EXPECT_EQ(cache.MadeCount(), 1u);
+
+    lumo::test::RecordingRenderer renderer;
+    cache.SetRenderer(&renderer);
+    const engine::platform::TextureId id = cache.Upload(*shown);
+    EXPECT_NE(id, 0u);
+    const std::weak_ptr<const engine::Texture> held = picture;
+    picture.reset();
+    shown.reset();
+    EXPECT_FALSE(held.expired()) << "the cache keeps an adopted picture alive";
+    EXPECT_EQ(cache.Upload(*cache.Adopt(sameName)), id);
+    EXPECT_EQ(renderer.created, 1);
 }
 
 }  // namespace
 
 namespace {
+
+// A renderer's copies go with it, and it may already be gone when the next one is attached: the
+// next is given the pixels again, and the old one is not called.
+TEST(TextureCache, AnotherRendererGetsItsOwnCopies) {
+    FixtureCache fixture;
+    engine::TextureCache& cache = fixture.cache;
+    engine::TexturePtr made = cache.FromImage("fill/cell", Solid(4, 4, 10));
+    engine::TexturePtr read = cache.Load("showcase/ball");
+    ASSERT_NE(read, nullptr);
+    lumo::test::RecordingRenderer before, after;
+    after.next = 100;  // so that an id of the first renderer cannot pass for one of the second
+    cache.SetRenderer(&before);
+    EXPECT_NE(cache.Upload(*made), 0u);
+    EXPECT_NE(cache.Upload(*read), 0u);
+
+    cache.SetRenderer(&after);
+    EXPECT_EQ(cache.Upload(*made), 100u);
+    EXPECT_EQ(cache.Upload(*read), 101u) << "the decoded pixels serve the next renderer too";
+    EXPECT_EQ(before.created, 2);
+    EXPECT_EQ(before.destroyed, 0) << "the old renderer was called again";
+    cache.SetRenderer(nullptr);
+    EXPECT_EQ(cache.Upload(*made), 0u);
+}
 
 // A picture read by name is decoded when it is first drawn, once; until then its header gives
 // its size. One whose pixels turn out damaged says so when drawn, once, and draws nothing.
@@ -69,11 +132,8 @@
 
 TEST_P(LazyPicture, IsDecodedWhenFirstDrawnAndOnlyThen) {
     const LazyCase& c = GetParam();
-    engine::Log log;
-    log.SetEcho(false);
-    log.SetCapture(true);
-    engine::ResourceLoader loader(std::filesystem::path(LUMO_TEST_FIXTURES) / c.root, log);
-    engine::TextureCache cache(loader);
+    FixtureCache fixture(c.root);
+    engine::TextureCache& cache = fixture.cache;
     engine::TexturePtr picture = cache.Load(c.picture);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), c.width);
@@ -89,10 +149,10 @@
     EXPECT_TRUE(picture->encoded.empty()) << "the file's bytes are kept after decoding";
     EXPECT_EQ(cache.Upload(*picture), id);
     EXPECT_EQ(renderer.created, c.decodes ? 1 : 0);
-    int unreadable = 0;
-    for (const std::string& line : log.Captured())
-        if (line.starts_with("image unreadable: " + std::string(c.picture))) ++unreadable;
-    EXPECT_EQ(unreadable, c.decodes ? 0 : 1);
+    EXPECT_EQ(cache.Load(c.picture), picture);
+    const std::string name = c.picture;
+    EXPECT_EQ(fixture.LinesStarting("load resource(image): " + name), 1) << "the file is read once";
+    EXPECT_EQ(fixture.LinesStarting("image unreadable: " + name), c.decodes ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LazyPicture,
